A list row added with `addRow` may carry more or fewer values than its list has roles, and nothing says so. The mistake then surfaces only later, far from the call that made it. Such a row should leave a line on standard error giving its key, both counts and the roles left without a value. The row itself should be appended exactly as it is now.

`addRow` gets a row from `appendRow`, moves each value of the braced list into `row.values`, and returns. It never compares the number of values with the number of roles. The values are matched to roles by position alone, so when someone adds a role to a list and forgets one call, that call still compiles and the row is simply one value short. The live models in the application take their count from `valueCount(row.kind)` rather than from the row, so a short row probably causes trouble there, where the faulty call can no longer be identified.

The comparison belongs at the end of `addRow`, because that is the point where the row is complete. `appendRow` is the wrong place: it hands back a row without values, and its direct callers push theirs afterwards, so a check there would complain about correct rows. I also decide against an assertion or an exception. Either would turn a row that is accepted today into a failure, and I want a diagnostic that leaves results alone. This file has no logger in these lines and includes nothing from Qt, so `std::cerr` is the natural target. I build the text in a `std::ostringstream` first and hand it over as one string, which makes it less likely that output from elsewhere lands in the middle of the line.

Take a list with the roles rowName, text and size, and a call that adds key "a" with two values. At present the row is stored with two values and nothing is printed. With the check, the same row is stored and standard error receives: view list row "a": 2 values for 3 roles; no value for size. With four values for the same roles, the line ends after "4 values for 3 roles", since no role lacks a value. With three values nothing is printed, and the only added cost is the comparison of two counts.

A role left empty on purpose is not a mismatch, because `ViewNone` is itself a value and is counted. For a list made by `ofKinds`, `addRow` always appends a row of kind 0, so the expected count is that kind's own. The message then names the kind as well, and `roleAt` translates each slot into the right role name. A list without any roles expects 0 values, so giving it some is reported too. The message contains the row's key but none of its values. A faulty call in a list that is rebuilt often repeats its line each time. I accept that, since remembering earlier reports would need shared state for what is a programming mistake.

A test can capture standard error and check one short row, one long row and one matching row, the last with empty output. It should also check that `list.rows` holds the same key and values in all three cases, and that a short row in a list with kinds names the kind and the missing role.

@@ -9,6 +9,8 @@
 #include "views/base/view_record.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace orr {
 
@@ -16,6 +18,30 @@
 
 // Up to this many fields a record finds a name by looking at each: cheaper than hashing it.
 constexpr size_t linearFields = 16;
+
+// Writes a line to standard error when a complete row holds more or fewer values than its kind has
+// roles, naming the roles left without a value. The row is left as it is.
+void reportValueCount(const ViewList& list, const ViewRow& row) {
+    const ViewRoles& roles = list.roles;
+    const size_t expected = roles.valueCount(row.kind);
+    if (row.values.size() == expected) {
+        return;
+    }
+    std::ostringstream text;
+    text << "view list row \"" << row.key << '"';
+    if (roles.kindCount() > 0) {
+        text << " of kind \"" << roles.kindName(row.kind) << '"';
+    }
+    text << ": " << row.values.size() << " values for " << expected << " roles";
+    const char* lead = "; no value for ";
+    for (size_t slot = row.values.size(); slot < expected; ++slot) {
+        text << lead << roles[roles.roleAt(row.kind, slot)];
+        lead = ", ";
+    }
+    text << '\n';
+    // Handed over as one string, so that other output is less likely to split the line.
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -166,6 +192,7 @@
     for (const ViewValueHolder& v : values) {
         row.values.push_back(std::move(v.value));
     }
+    reportValueCount(list, row);
 }
 
 } // namespace orr
